The births generator can only produce one data set. For a given row count it writes the same rows on every run, and a larger count uses the same built-in seed. Let the user optionally give a seed after the row count, so that the batch can be tried on different but repeatable births. Output without a seed must stay as it is, and an unusable seed must be refused with an error.

The main function reads only argv[1], as the row count, and then constructs Births from the literal 20260101U. Nothing on the command line reaches that literal, so the only variation a user can ask for is the number of rows. If the batch handles the births from this seed correctly, another run of the generator gives it nothing new to try. The only way to get other births today is to change the literal and rebuild.

I want the seed to be an optional second positional argument, because the row count is already positional and optional. Seeding from the clock or from std::random_device would also vary the data, but it would break the promise in the header comment that the output repeats, and a failing data set could not be produced again. With an explicit seed, the count and the seed together identify the data set. The default stays 20260101U, so calls that pass only a count, or no arguments at all, get the same rows as before.

The row count goes through std::strtol with a null end pointer, so trailing text in it is ignored. I leave that alone, but I do not want the same leniency for the seed: a mistyped seed would quietly select some other data set, and the user would record the wrong value for repeating it. The seed therefore has to start with a digit, be consumed completely and fit in unsigned. The check on the first character matters because std::strtoull accepts a minus sign and wraps the value around. Overflow needs no errno check, because std::strtoull then returns the largest unsigned long long, which the comparison with the unsigned maximum rejects, given that unsigned is narrower on the usual platforms.

With the arguments 1000 7, the present code ignores the 7 and writes the rows for seed 20260101; afterwards it constructs Births with 7. With 1000 7x, the present code again ignores the second argument, whereas afterwards the program prints a message to stderr and returns 1. That check comes before the header line is written, so standard output stays empty and no partial CSV can be mistaken for a good one. Callers may notice one difference: a stray second argument used to be harmless, and now it is either used as the seed or refused. The usage comment has to describe the new argument, and its statement about repeatability has to mention the seed.

A test should check that a count alone and the same count with 20260101 give identical output, that two runs with seed 7 agree, and that seed 7 differs from the default for a reasonable count. It should also check that 0 and 4294967295 are accepted where unsigned has 32 bits, and that 4294967296, -1, 7x and an empty argument are refused. I would compare outputs with each other rather than with stored rows, since the random distributions probably differ between standard libraries.

@@ -1,11 +1,13 @@
-// Writes varied births as the batch reads them, the same for the same count: names
+// Writes varied births as the batch reads them, the same for the same count and seed: names
 // (some quoted, with commas and quotes), dates from 1900 to 2050, times with and without
 // seconds, both hemispheres in either case, and the instant by zone (with and without
 // daylight saving) or by the clock's UTC offset.
-//   generate_births ROWS > births.csv
+//   generate_births [ROWS [SEED]] > births.csv
+// Another SEED gives other births; without one a built-in seed is used.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -101,17 +103,39 @@
     std::mt19937_64 engine_;
 };
 
+// Accepts only a whole decimal number that fits in unsigned, so "7x", "-1" and "" are refused
+// instead of quietly selecting some other data set.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    // strtoull would skip spaces and wrap a negative number, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // On overflow strtoull returns its largest value, which the range check refuses as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<unsigned>::max())
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000000;
+    unsigned seed = 20260101U;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "generate_births: SEED must be a whole number from 0 to %u\n",
+                     std::numeric_limits<unsigned>::max());
+        return 1;
+    }
     // A static 1 MiB buffer with full buffering groups the many small fputs calls into fewer
     // writes.
     static std::array<char, 1 << 20> buffer;
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     std::fputs("name,date,time,longitude,latitude,zone,dst,utc_offset\n", stdout);
-    Births births(20260101U);
+    Births births(seed);
     for (long i = 1; i <= rows; ++i)
         std::fputs(births.Row(i).c_str(), stdout);
     return 0;
